A "config set net params" request whose devaddr, devnetmask, devgateway or devmac text is too long for its field is accepted with the text silently cut, so the box may be given an address that nobody sent. Such a request should be refused like one with a missing member, with a log line that names the offending member. Texts that fit must keep working as they do today.

read_net_params reads the two decimal members and then walks a small table of the four text members, copying each into its field of PROTOCOL_NET_PARAMS_S with MAIN_StrCopy and a size of 32. MAIN_StrCopy returns 1 when the whole text fitted and 0 when it had to cut it, but the loop drops that result. An overlong text therefore leaves its first 31 characters in the record, and the function still returns true as if the peer had sent exactly that.

Take a devaddr made of 20 spaces followed by "192.168.1.100", which is 33 characters. Today the field ends up with the 20 spaces and "192.168.1.1", a different and quite plausible address, and the record is passed on. Whether the settings code behind the callback would later reject it still has to be checked, but it could at best judge the cut text, because the original length is already lost. With the new lines the same member logs that devaddr is too long and read_net_params returns false. A plain "192.168.1.100" is 13 characters and gives the same field and the same true result before and after.

I want the refusal to happen where the length is still known, and to take the route a missing member already takes. The contract of protocol_set_object lets its setter answer -1 for a record it refused, and a negative result becomes a "failure" ack, so the peer learns of the refusal through a status that already exists in the protocol. JSON_GetString follows the same principle of not passing on a cut text, but it answers 0 both for an absent member and for one that does not fit. Using it would blur two causes that I want to keep apart in the log, so I keep the explicit string check and use the result of MAIN_StrCopy instead.

The table holds bare char pointers, which is why the size is written out as 32 in the copy. I move the work for one member into a small template, net_text, that takes the field as an array reference, so the bound comes from the record itself. The four calls are joined with && in the present order, so reading still stops at the first bad member. A missing or non-string member keeps its "get cmd err!" line. The comment above read_net_params speaks only of a missing member, so it has to mention the overlong case too.

A test should pin the boundary for each of the four members: 31 characters are accepted and stored whole, while 32 are refused, onsetNetParams is not called and the ack says "failure". An empty text still passes, since it fits, and I leave that alone because a request for DHCP probably sends empty addresses. On a refusal the field may already hold the cut text, so a caller must not use the record after false, which already holds for a record abandoned at a missing member.

@@ -37,8 +37,25 @@
     fflush(stdout);
 }
 
-// The six members of "netparams", in their order; false at the first missing
-// one (logged).
+// One text member of "netparams", whole; false (logged) when it is missing or
+// does not fit its field: a cut address would name something else.
+template <size_t N>
+bool net_text(const cJSON* pstParams, const char* pszKey, char (&acField)[N])
+{
+    const cJSON* item = cJSON_GetObjectItem(pstParams, pszKey);
+    if (!cJSON_IsString(item) || item->valuestring == nullptr) {
+        MAIN_Log_Printf("[%s]: get cmd err!\n");
+        return false;
+    }
+    if (MAIN_StrCopy(acField, item->valuestring) == 0) {
+        MAIN_Log_Printf("[%s]: %s is too long!\n", pszKey);
+        return false;
+    }
+    return true;
+}
+
+// The six members of "netparams", in their order; false at the first one that
+// is missing or too long (logged).
 bool read_net_params(const cJSON* pstParams, PROTOCOL_NET_PARAMS_S* pstNet)
 {
     int32_t s32Value = 0;
@@ -52,22 +69,8 @@
         return false;
     }
     pstNet->bStatic = s32Value == 1 ? 1 : 0;
-    const struct {
-        const char* pszKey;
-        char* pszField;
-    } astTexts[] = {{"devaddr", pstNet->ip},
-                    {"devnetmask", pstNet->mask},
-                    {"devgateway", pstNet->gateway},
-                    {"devmac", pstNet->mac}};
-    for (const auto& t : astTexts) {
-        const cJSON* item = cJSON_GetObjectItem(pstParams, t.pszKey);
-        if (!cJSON_IsString(item) || item->valuestring == nullptr) {
-            MAIN_Log_Printf("[%s]: get cmd err!\n");
-            return false;
-        }
-        MAIN_StrCopy(t.pszField, 32, item->valuestring);
-    }
-    return true;
+    return net_text(pstParams, "devaddr", pstNet->ip) && net_text(pstParams, "devnetmask", pstNet->mask) &&
+           net_text(pstParams, "devgateway", pstNet->gateway) && net_text(pstParams, "devmac", pstNet->mac);
 }
 
 // An integer member of a hot key: its JSON integer value (0 for a text, an
